When the channel address is refused, the error is too vague to act on. "porta invalida no endereco do canal" covers an empty port, a stray character, zero and a number that is too large. "host invalido" covers two different bracket mistakes, and a wrong scheme gets the same sentence as an empty address. Every refusal should state its specific reason. Those that come after the scheme should also give the position in the address. Keep the current wording at the start of each message, don't repeat the address's text, and don't change which addresses are accepted.

interpretar_endereco refuses a bad address with a fixed sentence, and several different mistakes share the same one. "porta invalida no endereco do canal" is returned from five places: an empty port after a bracketed host, an empty port after a plain host, a character that is not a digit, a value above 65535, and a value of zero. "host invalido no endereco do canal" is returned both when the closing bracket is missing and when something other than a colon follows it. The code knows exactly which check failed, but that knowledge is lost when the text is built.

The scheme check has the same weakness. Anything that comeca_com does not match against "wss://" or "ws://" gets one sentence about how the address must begin. An empty setting, a space pasted in front of a correct address, a missing scheme and an address copied with http:// all look alike. The space is the most annoying case, because the address looks right to the person reading it and the error seems to contradict what they see.

Erro carries a single human-readable text, so the text is the right place for the extra information. A structured error code would need a change to a shared type, and the caller in conexao.cpp only needs a Resultado it can test and a message it can pass on. I therefore keep the signature and the return type, and make only the texts more precise. Each existing sentence stays as the beginning of its new message, followed by a colon and the reason, so anyone searching by the familiar wording still finds it.

The obvious alternative is to quote the offending piece of the address. I prefer not to, because an address can carry a credential in its query, and an unescaped slash in a password can even make part of that password look like the port. Error texts probably end up in logs or on a screen. A reason plus a position says where to look without copying anything out of the setting. The scheme hints mention http:// and https:// only as fixed literals.

The position is cheap to obtain, because resto, autoridade, host, porta and depois are all views into the same buffer as endereco. Subtracting endereco.data() from the data() of the offending view gives the offset, and adding one makes it count from 1, as people do. A small helper, erro_em, does this in one place. It depends on the view really pointing into endereco, so its comment says so. I pass it views only, not e.servidor, which is a std::string with its own storage.

The choice of view matters for missing parts. For an empty port I point at the colon, which exists in the text, instead of at the empty view after it. For an empty host there may be no byte to point at: "ws://" alone gives position 6, one past its five bytes, which is where the host should begin. With "[]" the position is that of the opening bracket, and the reason says that there is nothing between the brackets. The count is in bytes, so an accented letter earlier in the address moves the number by more than one, and the helper's comment states the unit.

Take ws:// followed by [::1]:90a0. Today the loop stops at the letter and the result is just "porta invalida no endereco do canal". With the new text it is "porta invalida no endereco do canal: so digitos sao aceitos (posicao 14)", and the fourteenth byte is the letter a. To know that position the loop has to run by index instead of by character, but it makes the same comparisons in the same order. With port 70000 in the same address, the value passes 65535 at the fifth digit, and the message becomes "porta invalida no endereco do canal: o maximo e 65535 (posicao 12)", which points at the start of the port.

For the scheme, a second helper, erro_de_esquema, picks the reason. It tests for an empty text first, because the next test reads the first character. Looking for "://" anywhere would be misleading, since a query may contain another address, so I look at the first slash, question mark or hash and check that "://" sits around it. If that character is at index 0 there is nothing before it, and this must be tested before subtracting one. An address starting with https:// gets the advice to use wss://, and one starting with http:// the advice to use ws://.

Acceptance must not move. All the conditions stay as they are, including the check of the limit after each digit that keeps valor from overflowing, and only the returned text differs. When an address has two faults, the one reported is still the first that the present order of checks meets.

Tests should pin the full message for each of the five port refusals and the two bracket refusals, since telling them apart is the purpose. They should also cover the empty host in both forms, the '@' refusal and each scheme reason, including a leading space and an address with no scheme whose query contains "://". I still have to check that no existing test or caller compares an entire error text, because such a comparison would now see the longer message.

@@ -15,6 +15,30 @@
     });
 }
 
+// Adds to texto where the address went wrong: the position of trecho, in bytes counted from 1.
+// trecho must be a view into endereco; when the part is missing it may sit just past the end.
+// The address itself is never quoted, since it can carry a credential.
+Erro erro_em(std::string texto, std::string_view endereco, std::string_view trecho) {
+    const auto posicao = static_cast<std::size_t>(trecho.data() - endereco.data()) + 1;
+    return erro(texto + " (posicao " + std::to_string(posicao) + ")");
+}
+
+// The reason why an address that starts with neither ws:// nor wss:// was refused.
+Erro erro_de_esquema(std::string_view endereco) {
+    const std::string texto = "endereco do canal precisa comecar com ws:// ou wss://: ";
+    if (endereco.empty()) return erro(texto + "o endereco esta vazio");
+    if (std::isspace(static_cast<unsigned char>(endereco.front())))
+        return erro(texto + "ha espaco em branco no inicio");
+    if (comeca_com(endereco, "https://")) return erro(texto + "use wss:// no lugar de https://");
+    if (comeca_com(endereco, "http://")) return erro(texto + "use ws:// no lugar de http://");
+    // Only the first separator counts: a "://" further on belongs to the path or the query.
+    const std::size_t separador = endereco.find_first_of("/?#");
+    if (separador == std::string_view::npos || separador == 0 ||
+        endereco.substr(separador - 1, 3) != "://")
+        return erro(texto + "falta o esquema");
+    return erro(texto + "o esquema antes de :// nao e aceito");
+}
+
 }  // namespace
 
 Resultado<EnderecoDoCanal> interpretar_endereco(std::string_view endereco) {
@@ -28,50 +52,68 @@
         e.porta = 80;
         resto = endereco.substr(5);
     } else {
-        return erro("endereco do canal precisa comecar com ws:// ou wss://");
+        return erro_de_esquema(endereco);
     }
     resto = resto.substr(0, resto.find('#'));
     const std::size_t fim_autoridade = resto.find_first_of("/?");
     std::string_view autoridade = resto.substr(0, fim_autoridade);
     e.alvo = fim_autoridade == std::string_view::npos ? "/" : std::string(resto.substr(fim_autoridade));
     if (e.alvo.front() == '?') e.alvo.insert(0, "/");
-    if (autoridade.find('@') != std::string_view::npos)
-        return erro("endereco do canal com usuario nao e aceito");
+    if (const std::size_t arroba = autoridade.find('@'); arroba != std::string_view::npos)
+        return erro_em("endereco do canal com usuario nao e aceito: ha '@' junto do host", endereco,
+                       autoridade.substr(arroba));
 
     std::string_view host = autoridade;
     std::string_view porta;
     if (autoridade.starts_with('[')) {
         const std::size_t fecha = autoridade.find(']');
-        if (fecha == std::string_view::npos) return erro("host invalido no endereco do canal");
+        if (fecha == std::string_view::npos)
+            return erro_em("host invalido no endereco do canal: falta ']' depois de '['", endereco,
+                           autoridade);
         // The brackets stay in host for the Host header and come off only for servidor:
         // "[::1]:9000" gives "[::1]:9000" and "::1".
         host = autoridade.substr(0, fecha + 1);
         std::string_view depois = autoridade.substr(fecha + 1);
         if (!depois.empty()) {
-            if (depois.front() != ':') return erro("host invalido no endereco do canal");
+            if (depois.front() != ':')
+                return erro_em("host invalido no endereco do canal: depois de ']' so cabe ':' e a porta",
+                               endereco, depois);
             porta = depois.substr(1);
-            if (porta.empty()) return erro("porta invalida no endereco do canal");
+            if (porta.empty())
+                return erro_em("porta invalida no endereco do canal: nada depois de ':'", endereco,
+                               depois);
         }
         e.servidor = std::string(host.substr(1, host.size() - 2));
     } else {
         if (const std::size_t dois_pontos = autoridade.rfind(':'); dois_pontos != std::string_view::npos) {
             host = autoridade.substr(0, dois_pontos);
             porta = autoridade.substr(dois_pontos + 1);
-            if (porta.empty()) return erro("porta invalida no endereco do canal");
+            if (porta.empty())
+                return erro_em("porta invalida no endereco do canal: nada depois de ':'", endereco,
+                               autoridade.substr(dois_pontos));
         }
         e.servidor = std::string(host);
     }
-    if (e.servidor.empty()) return erro("host vazio no endereco do canal");
+    if (e.servidor.empty())
+        return erro_em(host.empty() ? "host vazio no endereco do canal: falta o nome ou o IP"
+                                    : "host vazio no endereco do canal: nada entre '[' e ']'",
+                       endereco, host);
     if (!porta.empty()) {
         unsigned long valor = 0;
-        for (char c : porta) {
-            if (c < '0' || c > '9') return erro("porta invalida no endereco do canal");
+        for (std::size_t i = 0; i < porta.size(); ++i) {
+            const char c = porta[i];
+            if (c < '0' || c > '9')
+                return erro_em("porta invalida no endereco do canal: so digitos sao aceitos", endereco,
+                               porta.substr(i));
             valor = valor * 10 + static_cast<unsigned long>(c - '0');
             // Checked after each digit, so valor never exceeds 655359 and a long run of digits
             // can't overflow it.
-            if (valor > 65535) return erro("porta invalida no endereco do canal");
+            if (valor > 65535)
+                return erro_em("porta invalida no endereco do canal: o maximo e 65535", endereco,
+                               porta);
         }
-        if (valor == 0) return erro("porta invalida no endereco do canal");
+        if (valor == 0)
+            return erro_em("porta invalida no endereco do canal: o minimo e 1", endereco, porta);
         const bool padrao = valor == e.porta;
         e.porta = static_cast<std::uint16_t>(valor);
         e.cabecalho_host = std::string(host) + (padrao ? "" : ":" + std::string(porta));
